The gradient board in the editor picture tests tells `qel_gradient_editor` that it has room for eight stops, but its array holds only four. The pictures still come out right because no test adds a stop. The first one that did would leave the editor writing a fifth stop that the board has no place for. The board should really have the room it promises, with the pictures unchanged. Tests should also press the gradient's bar, once with room left and once with the board full, and the picture test should confirm the stop count and the selected stop.

`gradient_board` declares `stops[4]`, fills all four entries and starts `count` at 4. Its `frame` then passes the literal 8 as the capacity to `qel_gradient_editor`. The editor's contract is to add stops while `*count` is below the capacity, so with these values it believes that four more places are free. The array has none, and the two numbers simply disagree.

Nothing shows today because `GradientWithATranslucentStop` only runs three frames and takes a picture. The pointer never touches the bar, `count` stays at 4 and the wrong capacity is never put to use. The board is still a trap for the next person who wants a picture of a gradient being edited, because the mistake sits in the fixture and not in the test they would be writing.

Take a press halfway along the bar. Position 0.5 falls between the stops at 0.35 and 0.7, so the new stop belongs at index 2 and the stops at 0.7 and 1 move up to indices 3 and 4. Under the present lines 4 is less than 8, so the editor goes ahead, yet the last valid index of `stops` is 3. With an array of eight, the same press uses index 4 legitimately, `count` becomes 5 and three places remain.

There are two ways to make the numbers agree: lower the argument to 4, or enlarge the array to eight. Lowering it would make the board full from the start. The editor may well present a full gradient differently, which would put the committed pictures at risk, and the board could then never show a stop being added. Enlarging the array hands the editor the same arguments as before, so the pictures have no reason to change. I also name the number once, as `capacity`, and use it for both the array bound and the argument, so that they cannot drift apart again. The unused entries are zero-initialised and lie beyond `count`, where the editor has no business reading.

A larger array alone would leave the fix unproved, so I want a test that really adds a stop. The editor reports the index of an added stop only in the frame in which that happens, while a click runs over several frames. The board therefore keeps the last non-negative `added` value, starting from -1. That lets a test ask afterwards whether a stop was added and where, without caring whether the editor acts on the press or on the release.

The press needs a point that is certainly on the bar. `board_begin` pads the column by 14, and the editor's default bar height is 28, so the bar should run from y 14 to y 42 with its middle at 28. In a window 560 wide the content runs from x 14 to x 546, so x 280 is exactly halfway, well clear of the neighbouring markers. I assume that the bar is the topmost part of the widget, which fits its description as a bar above a track of markers. A few units of extra inset would not matter, since the point is in the middle.

The first new test expects five stops, a reported index of 2 and a position near 0.5. I allow 0.02 there, because the exact mapping from pointer to position belongs to the editor. It also compares the four original stops with those of a fresh board, skipping index 2, which shows that they are shifted intact. I do not check the new stop's colour exactly, since the editor might round the position after it has evaluated the colour. I also leave out which stop is selected afterwards, because the contract does not spell that out.

The second test covers the other side of the bound. It fills the board with eight stops at sevenths and presses the same point, which lies between 3/7 and 4/7. With `count` equal to the capacity the editor must add nothing, so `count` stays 8, `added` stays -1 and the positions keep their values. Filling the array directly is better than clicking four times, because it avoids quick successive clicks being taken for a double-click.

The picture test gains two checks of its own: four stops, and stop 1 selected. They say directly what the picture is meant to show, so if the selection ever goes wrong the failure names it instead of only reporting differing pixels. The two new tests need no picture and do not depend on the theme, so they are plain tests outside the themed fixture, and the comment at the top of the file has to mention them.

@@ -1,7 +1,8 @@
 // The curve and gradient editors as a person sees them, in light and dark: a curve of every mode
 // with a selected key showing its handles and a marker; a gradient with a translucent stop over
 // the checkerboard, the translucent stop selected. Compared with committed pictures drawn
-// by the software renderer.
+// by the software renderer. The gradient board is also pressed without a picture: a press on the
+// bar adds a stop while the board has room, and none once it is full.
 #include <gtest/gtest.h>
 
 #include "qel/qel.h"
@@ -31,20 +32,34 @@
 };
 
 struct gradient_board {
-    qel_gradient_stop stops[4] = {
+    static const int32_t capacity = 8;
+    qel_gradient_stop stops[capacity] = {
         {0, 0xff3b82f6u}, {0.35f, 0x8022c55eu}, {0.7f, 0xff0bb4f5u}, {1, 0xff4444efu},
     };
     int32_t count = 4, selected = 1;
+    int32_t added = -1;  // the index the editor last reported adding a stop at
 
     void frame(qel_context* ctx)
     {
         board_begin(ctx);
         qel_gradient_editor_opts o = {};
         o.selected = &selected;
-        qel_gradient_editor(ctx, "gradient", stops, &count, 8, &o);
+        qel_gradient_editor_result r = qel_gradient_editor(ctx, "gradient", stops, &count, capacity, &o);
+        if (r.added >= 0) added = r.added;
         qel_container_end(ctx);
     }
 };
+
+// Shows the board and presses the middle of its bar, which lies under the board's padding of 14
+// and is 28 high.
+void press_mid_bar(gradient_board& board)
+{
+    widget_rig rig(560, 200);
+    rig.h.ui = [&](qel_context* ctx) { board.frame(ctx); };
+    rig.h.run(2);
+    rig.h.click(280, 14 + 28 / 2);
+    rig.h.run();
+}
 
 class EditorPictures : public themed_pictures {
 protected:
@@ -72,7 +87,35 @@
     gradient_board board;
     rig.h.ui = [&](qel_context* ctx) { board.frame(ctx); };
     rig.h.run(3);
+    EXPECT_EQ(board.count, 4);
+    EXPECT_EQ(board.selected, 1);
     EXPECT_TRUE(shows(rig, "gradient"));
 }
 
+TEST(GradientBoard, APressOnTheBarAddsAStopBetweenItsNeighbours)
+{
+    gradient_board board, before;
+    press_mid_bar(board);
+    ASSERT_EQ(board.count, 5);
+    EXPECT_EQ(board.added, 2);
+    EXPECT_NEAR(board.stops[2].pos, 0.5f, 0.02f);
+    for (int i = 0; i < 4; i++) {
+        int now = i < 2 ? i : i + 1;
+        EXPECT_EQ(board.stops[now].pos, before.stops[i].pos) << i;
+        EXPECT_EQ(board.stops[now].color, before.stops[i].color) << i;
+    }
+}
+
+TEST(GradientBoard, APressOnTheBarOfAFullBoardAddsNothing)
+{
+    const int32_t full = gradient_board::capacity;
+    gradient_board board;
+    for (int i = 0; i < full; i++) board.stops[i] = {float(i) / 7, 0xff3b82f6u};
+    board.count = full;
+    press_mid_bar(board);
+    EXPECT_EQ(board.count, full);
+    EXPECT_EQ(board.added, -1);
+    for (int i = 0; i < full; i++) EXPECT_FLOAT_EQ(board.stops[i].pos, float(i) / 7) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, EditorPictures, theme_modes(), theme_name);
